The versus test only punches after a player has walked up. If the game let a punch land from any distance, the test would still pass, although its opening comment makes walking up part of the story. We want it also to establish, in both drawing modes, that punches thrown by either player from the places where the match starts leave both life bars at their full length. The existing walking and punching checks must stay as they are. Without this, a broken reach check in versus could go unnoticed.

The existing case starts a versus match, measures both life bars into full, and then has player 2 hold d for 2.6 seconds before the first Tab punch. Nothing is punched before that walk. The case therefore shows that a punch after walking up takes life, but it does not show that the walk matters. A game that ignored distance altogether would probably satisfy it just as well.

Take a bar of 230 pixels, the figure in the comment about punches, and suppose a punch wrongly lands from across the screen. The bar loses 32 pixels and reads 198. Under the present lines no one looks at the bars after a punch thrown from the starting places, so that result goes unseen. With the new case, EXPECT_EQ compares 198 with 230 and fails, and the message names the key that was pressed. When the game behaves, the comparison is 230 with 230 for each bar and passes.

I could put the distant punches at the front of the existing case, but I prefer a case of its own. The timings there, such as the 2.6 second walk, are chosen for fighters who have done nothing yet. Punching first could shift a fighter or leave an animation running, and a later failure would be harder to read. With separate cases, a failure says directly whether the reach or the walk-up is wrong. The price is one more run of the game in each drawing mode, which I accept.

Two cases need the same way into a match: choosing the menu item, confirming two fighters, waiting for player 2 to load, and measuring the bars. Copying that sequence would leave two versions to keep in step, so I move it to the fixture's SetUp, with the game_run and the full lengths as members. SetUp is a better home than a plain helper function, because an ASSERT in a helper only returns from the helper, and the caller would then have to check for the failure itself. googletest skips the test body when SetUp fails fatally, so a match that never starts still stops the case there, as it does today.

The game_run member is built from GetParam() while the fixture is constructed, which googletest allows for parameterised fixtures. Its constructor reports problems through EXPECT rather than ASSERT, so running it at that point is safe. The program now starts just before SetUp instead of at the top of the body, and the order of the steps is otherwise the same. Defining SetUp outside the class keeps the sequence at its present indentation.

The new case punches with Tab for player 2 and then with i for player 1, and looks at both bars after each round. Checking both bars also catches a punch that costs the wrong player life. The comparison is exact and not a tolerance, because an untouched bar should be drawn the same each time, and a tolerance would only hide a small loss. The 800 ms pause before each look gives a late hit time to show.

A check that nothing happens has one weakness: it also passes if the key presses never arrive. The walking case covers this, since it throws its punches through the same punches helper and needs them to land. I also rely on the starting places being out of reach. The 2.6 second walk strongly suggests that they are, but it is still an inference about the game and should be confirmed by running the case in both modes.

Leaving the match stays explicit at the end of each case: Escape, the main menu printed a second time, and a clean exit code. I do not put this into TearDown, because googletest runs TearDown even after a fatal failure in SetUp. Waiting there for a menu that may never come would bury the first failure under further ones. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // Two people in versus, at a person's pace, in both drawing modes: player 2 (on the left)
 // walks up, lets go and punches, and player 1's life bar shortens while player 2's stays
 // full; then player 2 backs off, player 1 walks up and punches, and player 2's bar shortens.
+// In a match of its own, both punch from where they start, out of reach: neither bar shortens.
 #include "game_driver.h"
 
 using namespace game_driver;
@@ -27,10 +28,17 @@
     return n;
 }
 
-class Versus : public ::testing::TestWithParam<int> {};
+// A versus match just begun, in the drawing mode of the parameter (1 OpenGL, 0 software).
+class Versus : public ::testing::TestWithParam<int> {
+protected:
+    game_run g{GetParam()};
+    int full[2] = {0, 0}; // the bars' lengths before the first punch, by side
 
-TEST_P(Versus, WalkingUpAndPunchingAStandingPlayerTakesItsLifeFromEitherSide) {
-    game_run g(GetParam());
+    void SetUp() override;
+};
+
+// From the main menu into the match; a failure here skips the test's body.
+void Versus::SetUp() {
     ASSERT_TRUE(g.select_item(1));
     press("Return", 200);
     ASSERT_EQ(g.wait_offered(), 0);
@@ -40,9 +48,12 @@
     ASSERT_TRUE(g.wait_count("sizeof player 2", 1, 60000)) << g.p.out();
     sleep_ms(1500);
     g.look();
-    const int full[2] = {gold_length(g.shot, 0), gold_length(g.shot, 1)};
+    for (int side = 0; side < 2; side++) full[side] = gold_length(g.shot, side);
     ASSERT_GT(full[0], 150);
     ASSERT_GT(full[1], 150);
+}
+
+TEST_P(Versus, WalkingUpAndPunchingAStandingPlayerTakesItsLifeFromEitherSide) {
 
     // A punch is 10 of 70 life: a bar of 230 pixels loses 32 of them.
     xdo("keydown d sleep 2.6 keyup d sleep 0.2 " + punches("Tab"));
@@ -62,6 +73,20 @@
     EXPECT_EQ(g.quit().exit_code, 0);
 }
 
+TEST_P(Versus, PunchingFromTheStartingPlacesTakesNoLife) {
+    // Player 2's punch key, then player 1's: the same ones that land after walking up.
+    for (const char* key : {"Tab", "i"}) {
+        xdo(punches(key));
+        sleep_ms(800);
+        g.look();
+        EXPECT_EQ(gold_length(g.shot, 0), full[0]) << "player 2's bar changed after punching with " << key;
+        EXPECT_EQ(gold_length(g.shot, 1), full[1]) << "player 1's bar changed after punching with " << key;
+    }
+    press("Escape", 300);
+    ASSERT_TRUE(g.wait_count("MAIN MENU:\n", 2, 20000));
+    EXPECT_EQ(g.quit().exit_code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawingModes, Versus, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "opengl" : "software"; });
 
